The sounds of this event are all meant to be 8-bit WAV files, but that format is spelled out by hand again at every one of the fourteen writes. The synthesizer's writer defaults to 16 bits, so a new sound added without the trailing argument would compile, play and quietly come out in a different format from the others.

Please have the file state its sample format in one place, so that the individual sounds say only where they go and what they sound like. The generated files must stay byte for byte the same.

Each sound in this generator ends in a call to `WriteWav` with three arguments: a path, a `Sound` expression and the literal 8. There are fourteen such calls: six for the `dog` folder, one for the announcer in `annfdogs.wav`, three for the noises of each row, one for the comments, and three for `bball.wav`, `rocket.wav` and `n_exp.wav`. The 8 never varies, so it is really a property of the whole group of files and not of any single sound.

The repetition matters because of how `WriteWav` is declared in the synthesizer. Its last parameter is `int bits = 16`, so leaving the argument out is legal and selects another format. Someone who adds a sound and copies the path and the expression but forgets the 8 gets no compiler error and no exception, only a 16-bit file among 8-bit ones. Whether the game would accept that file still has to be checked on the playing side, but the difference would certainly be unintended.

The literal also makes the calls harder to read. Most of the expressions are nested `Concat` and `Mix` calls that already end in several closing brackets and numeric arguments. In `d_cat.wav`, `d_night.wav`, `annfdogs.wav`, the fall and landing noises and `bball.wav`, the 8 stands alone on its own line after all of that. A reader has to match brackets to see that it belongs to `WriteWav` and not to an envelope or an amplitude.

I add one small function, `SaveWav8`, to the anonymous namespace. It takes a path and a `Sound` and forwards both to `WriteWav` with 8 bits. All fourteen calls go through it, so the sample format appears once, next to a comment that says it applies to all of the event's files. A new sound written in the same way as its neighbours then gets the right format without its author having to think about it.

A named constant passed at every call would be the smaller step, but it solves only half of the problem. It would explain the number, yet each call could still omit it and fall back to 16 bits. Changing the default in the synthesizer's header is not an option either, because other generators probably rely on 16 bits and their files would change. A two-argument function that is local to this file removes the chance of forgetting and affects nobody else.

The name needs some care. A local two-argument overload also called `WriteWav` would compete with the synthesizer's function, which the `using namespace datagen::synth` directive brings in and which is also callable with two arguments because of its default. Such a call would be ambiguous. `SaveWav8` avoids that and states the format at the call. It also happens to be as long as `WriteWav`, so the continuation lines that are aligned to the opening bracket keep their indentation.

The results do not change, because the function passes on exactly what the calls pass today. Take the take-off noise of a row with pitch 260: the present line builds a `Chirp` from 260 Hz to 416 Hz over 150 ms and calls `WriteWav` with that sound and 8. Under the new line the same `Chirp` goes to `SaveWav8`, which makes the same `WriteWav` call with 8. At the synthesizer's 22050 samples per second that is roughly 3300 sample bytes both before and after. If the 8 were forgotten today, the file would hold about twice as many.

The comments after a foul work the same way. For the third comment of a row, `c` is 2, so `SpokenStandIn` receives the name and a length of 600 + 120 * 2, which is 840 ms, and the file goes to the `dog` folder below `extra`. The path, the name and the length stay in the call as they are, and only the bit depth moves out. The seeds also stay untouched, including the landing noise's 60 plus the row index, since a changed seed would change the noise.

There is little else to adjust. The function's signature names `std::filesystem::path`, which the file has so far used only through `auto` and the `/` operator, so I include `<filesystem>` directly instead of relying on the synthesizer's header to bring it in. The function belongs right after the using directive, because it needs `Sound` and `WriteWav` from there and has to be declared before the generator function uses it. Errors behave as before, since `SaveWav8` catches nothing and whatever `WriteWav` throws passes straight through.

The check worth making is a comparison of whole output. The synthesizer is deterministic, so running the `event-doggie-sounds` generator into one folder with the present code and into another with the new code should give identical files. A lasting test could generate this event into a temporary folder, read the bits-per-sample field from the header of each WAV file and expect 8. Such a test would also catch a later sound that calls `WriteWav` directly and forgets the depth, which the compiler still permits.

@@ -6,6 +6,7 @@
 // turns wait for them.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "data/frontend_art.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace datagen::synth;
+
+// Writes a sound in the format of all of this event's files: 8-bit samples.
+void SaveWav8(const std::filesystem::path& path, const Sound& sound) { WriteWav(path, sound, 8); }
 
 // A bark: a short rough burst falling in pitch.
 Sound Bark(float pitch, std::uint32_t seed) {
@@ -45,48 +49,42 @@
 
 void EventSounds(const datagen::Tree& tree) {
   const auto dog = tree.DataDir() / "dog", program = tree.ProgramDir() / "sounds";
-  WriteWav(dog / "d_1dog.wav", Barks(1, 51), 8);
-  WriteWav(dog / "d_2dogs.wav", Barks(2, 52), 8);
-  WriteWav(dog / "d_5dogs.wav", Barks(5, 53), 8);
-  WriteWav(dog / "d_cat.wav",
+  SaveWav8(dog / "d_1dog.wav", Barks(1, 51));
+  SaveWav8(dog / "d_2dogs.wav", Barks(2, 52));
+  SaveWav8(dog / "d_5dogs.wav", Barks(5, 53));
+  SaveWav8(dog / "d_cat.wav",
            Concat({Chirp(600.0f, 900.0f, 160, Wave::Triangle, 0.35f, {10, 20}),
-                   Chirp(900.0f, 500.0f, 260, Wave::Triangle, 0.35f, {10, 80})}),
-           8);
-  WriteWav(dog / "d_punc.wav",
-           Concat({Noise(90, 54, 0.6f, {1, 60}, 0.8f), Tone(1200.0f, 160, Wave::Sine, 0.3f, {2, 120})}), 8);
-  WriteWav(dog / "d_night.wav",
+                   Chirp(900.0f, 500.0f, 260, Wave::Triangle, 0.35f, {10, 80})}));
+  SaveWav8(dog / "d_punc.wav",
+           Concat({Noise(90, 54, 0.6f, {1, 60}, 0.8f), Tone(1200.0f, 160, Wave::Sine, 0.3f, {2, 120})}));
+  SaveWav8(dog / "d_night.wav",
            Mix(Noise(2000, 55, 0.1f, {0, 0}, 0.92f),
                Concat({Silence(300), Tone(4200.0f, 60, Wave::Sine, 0.08f), Silence(80),
-                       Tone(4200.0f, 60, Wave::Sine, 0.08f), Silence(900), Tone(4100.0f, 60, Wave::Sine, 0.08f)})),
-           8);
-  WriteWav(tree.DataDir() / "extra" / "events" / "annfdogs.wav",
+                       Tone(4200.0f, 60, Wave::Sine, 0.08f), Silence(900), Tone(4100.0f, 60, Wave::Sine, 0.08f)})));
+  SaveWav8(tree.DataDir() / "extra" / "events" / "annfdogs.wav",
            Concat({Melody({{64, 110}, {67, 110}, {71, 110}, {76, 240}}, Wave::Square, 0.25f),
-                   datagen::frontend::SpokenStandIn("zodi vivida ruru", 700)}),
-           8);
+                   datagen::frontend::SpokenStandIn("zodi vivida ruru", 700)}));
   for (std::size_t r = 0; r < kRows.size(); ++r) {
     const RowNoise& n = kRows[r];
     const std::string p = n.prefix;
-    WriteWav(program / (p + "_fall.wav"), Chirp(n.pitch * 2.5f, n.pitch * 0.6f, 500, Wave::Triangle, 0.35f, {5, 80}),
-             8);
-    WriteWav(program / (p + "_att1.wav"), Chirp(n.pitch, n.pitch * 1.6f, 150, Wave::Square, 0.3f, {5, 50}), 8);
-    WriteWav(program / (p + "_land.wav"),
+    SaveWav8(program / (p + "_fall.wav"), Chirp(n.pitch * 2.5f, n.pitch * 0.6f, 500, Wave::Triangle, 0.35f, {5, 80}));
+    SaveWav8(program / (p + "_att1.wav"), Chirp(n.pitch, n.pitch * 1.6f, 150, Wave::Square, 0.3f, {5, 50}));
+    SaveWav8(program / (p + "_land.wav"),
              Mix(Noise(120, 60 + static_cast<std::uint32_t>(r), 0.4f, {1, 80}, 0.85f),
-                 Tone(n.pitch * 0.5f, 90, Wave::Sine, 0.3f, {1, 60})),
-             8);
+                 Tone(n.pitch * 0.5f, 90, Wave::Sine, 0.3f, {1, 60})));
     for (int c = 0; c < 3; ++c) {
       const char* name = kComments[r * 3 + static_cast<std::size_t>(c)];
-      WriteWav(tree.DataDir() / "extra" / "dog" / (std::string(name) + ".wav"),
-               datagen::frontend::SpokenStandIn(name, 600 + 120 * c), 8);
+      SaveWav8(tree.DataDir() / "extra" / "dog" / (std::string(name) + ".wav"),
+               datagen::frontend::SpokenStandIn(name, 600 + 120 * c));
     }
   }
-  WriteWav(
+  SaveWav8(
       program / "bball.wav",
-      Concat({Tone(180.0f, 60, Wave::Sine, 0.4f, {1, 40}), Silence(60), Tone(200.0f, 50, Wave::Sine, 0.3f, {1, 30})}),
-      8);
-  WriteWav(program / "rocket.wav",
-           Mix(Noise(450, 61, 0.35f, {30, 150}, 0.3f), Chirp(200.0f, 900.0f, 450, Wave::Saw, 0.15f)), 8);
-  WriteWav(program / "n_exp.wav",
-           Mix(Noise(500, 62, 0.6f, {2, 320}, 0.6f), Chirp(200.0f, 50.0f, 300, Wave::Square, 0.3f)), 8);
+      Concat({Tone(180.0f, 60, Wave::Sine, 0.4f, {1, 40}), Silence(60), Tone(200.0f, 50, Wave::Sine, 0.3f, {1, 30})}));
+  SaveWav8(program / "rocket.wav",
+           Mix(Noise(450, 61, 0.35f, {30, 150}, 0.3f), Chirp(200.0f, 900.0f, 450, Wave::Saw, 0.15f)));
+  SaveWav8(program / "n_exp.wav",
+           Mix(Noise(500, 62, 0.6f, {2, 320}, 0.6f), Chirp(200.0f, 50.0f, 300, Wave::Square, 0.3f)));
 }
 
 const datagen::Registrar sounds("event-doggie-sounds", EventSounds);
